The full-disk save test has to prove that the archive itself runs out of room, and today it can mislead. Both big photos are larger than the file limit on their own, so a save that failed while copying one photo would look the same as a full archive. The helper's comment promises -1 when there is no save result, yet set-up failures come back as 8 or 9, an exception in the child's save can carry it back into the test run, and an interrupted wait abandons the child. Make those outcomes distinct and explained, and confirm the archive really needs more than the limit.

The helper runs the save in a forked child under a file size limit and hands the child's exit status back as the save's result. The test is only worth something if a result of 0 means that the save failed, and if that failure came from the archive. Neither is assured by the present lines, for two separate reasons: the sizes of the photos, and the way the child's ending is read.

The sizes come first. The limit is 512 * 1024, which is 524288 bytes, and b.jpg and c.jpg hold 600000 bytes each. The comment says that the work files stay below the limit, but each of these two photos exceeds it alone. If the save ever wrote a copy of a photo before packing, that copy would hit EFBIG, and the test would take this for an archive that ran out part way.

With 400000 bytes per photo, each file fits under 524288, while the two together come to 800000 and do not. The fixture also puts a small a.jpg of 3000 bytes into the work folder, so the total is 803000. One photo can then be written whole, and only something that gathers them, as the archive does, can run out. I prefer this to raising the limit, because the limit also has to stay tight enough for the archive to fail, and smaller photos leave that number alone.

I don't want the comment to be the only guard of that relation, since it has already drifted from the numbers. Walking the work folder with Tree from the fixture header and checking that every file is below kLimit and that their sum is above it states the precondition in code. If someone changes a photo size or the limit later, the test says which file breaks the assumption. The final save without a limit gives a second proof: the archive it leaves should be larger than kLimit, since it holds both photos. That rests on the archive being stored uncompressed, which is probable for a tar and is also what the existing comment about its size assumes.

The second problem is how the child ends. SaveUserData returns 1 for saved, 0 for failed and 2 for cancelled or refused. The child also leaves with 9 when setrlimit fails and with 8 when the report of the shown texts cannot be written. The parent passes WEXITSTATUS straight through, so a child that could not set its limit makes the helper return 9, although the comment promises the save result or -1. With the new lines the same child produces a test failure saying that the file limit could not be set, with exit code 9, and the helper returns -1.

I give the two codes names and treat everything above the last save result, 2, as no result. Checking only for 8 and 9 would be narrower, but a tool or runtime can end a process with a code of its own, and such a code should not be read as a save result either. It gets the more general text that the child ended early, still with its number. A code of 1 or 2 from such a source remains indistinguishable from a save result, but neither of them is the result of a failed save.

An exception is the nastier case. The child is a full copy of the test process, and GoogleTest by default catches what a test body throws. If SaveUserData threw, the child would unwind out of the helper, skip its _exit and carry on as a second test run, cleaning up temporary folders that the parent still uses. At the end it would probably exit with 1 for a failed run, which the parent would read as a save that succeeded.

Calling the save through a lambda marked noexcept closes that road: an escaping exception ends in std::terminate, which aborts the child. The parent then sees a child that did not exit normally, names signal 6 and returns -1. A try and catch with one more exit code would also work, but it would hide the runtime's own message about the exception, which is the most useful thing to have in the log. An exception that the save handles inside itself is not affected.

The wait has its own gap. If a caught signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that like a lost child and returns -1 at once. The child is still running at that point and may go on writing into the destination folder while the test moves on. Repeating the call while errno is EINTR fixes this. Any other waitpid error is reported with its strerror text, which is why cerrno and cstring are needed.

The texts are now read only once the child is known to have given a save result. That is safe because the child uses its save result as exit code only after WriteFile has succeeded, so the report exists whenever the code is 0, 1 or 2. In the other cases the list stays empty and the recorded failure already carries the reason. A failed fork still returns -1 without a text of its own, as before.

For the normal case nothing should move: the child sets its limit, the save fails on the archive, the report is written, the exit code is 0, and the helper returns 0 with the texts. What the test pins down in addition is that no single work file could have caused the failure and that the finished archive does not fit in 524288 bytes. The one thing that still has to be checked by running it is that the save behaves the same when the room ends in the second photo instead of the first, which I expect, because the failing write is of the same kind.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,13 @@
 class SaveFull : public ac::test::WorkFixture {
 protected:
   QString Archive() const { return m_dest.File("Book.wqk"); }
+  // The child's exit code is its save result (0 to 2) or one of the codes
+  // that say why it has none.
+  static constexpr int kLastSaveResult = 2;
+  static constexpr int kNoReport = 8;
+  static constexpr int kNoLimit = 9;
   // Saves in a child whose files may hold at most limit bytes; the texts
-  // shown come back in a file. The child's save result, or -1.
+  // shown come back in a file. The child's save result, or -1 without one.
   int SaveWithFileLimit(rlim_t limit, QStringList* shown) {
     const QString report = m_dest.File("shown.txt");
     QFile::remove(report);
@@ -32,29 +39,56 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
       const rlimit small{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(9);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoLimit);
       m_prompter.QueueFiles({Archive()});
       m_editor.SetModifyFlag(1);
-      const int result = ac::SaveUserData(m_editor, m_work, m_location);
+      // noexcept: an exception ends the child here; it must not go on as a second test run
+      const int result = [this]() noexcept { return ac::SaveUserData(m_editor, m_work, m_location); }();
       QByteArray texts;
       for (const auto& m : m_prompter.Messages()) texts += m.text.toUtf8() + '\x1e';
-      ::_exit(WriteFile(report, texts) ? result : 8);
+      ::_exit(WriteFile(report, texts) ? result : kNoReport);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // interrupted: the child still runs
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child ended through signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > kLastSaveResult) {
+      ADD_FAILURE() << (code == kNoLimit    ? "the file limit could not be set"
+                        : code == kNoReport ? "the texts shown could not be written"
+                                            : "the child ended early")
+                    << ", exit code " << code;
+      return -1;
+    }
     for (const QByteArray& t : ReadFile(report).split('\x1e'))
       if (!t.isEmpty()) *shown << QString::fromUtf8(t);
-    return WEXITSTATUS(status);
+    return code;
   }
   ac::WorkLocation m_location;
 };
 
 TEST_F(SaveFull, AnArchiveThatRunsOutOfRoomSaysTheDiskIsFullAndKeepsTheEarlierOne) {
   ASSERT_EQ(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-  // photos of 600 KB make an archive larger than the limit; the work files stay below it
-  AddPhoto(1, QStringLiteral("b.jpg"), QByteArray(600000, 'b'));
-  AddPhoto(1, QStringLiteral("c.jpg"), QByteArray(600000, 'c'));
+  // two photos of 400 KB make an archive larger than the limit; each work
+  // file stays below it, so that only the archive can run out of room
+  AddPhoto(1, QStringLiteral("b.jpg"), QByteArray(400000, 'b'));
+  AddPhoto(1, QStringLiteral("c.jpg"), QByteArray(400000, 'c'));
   constexpr rlim_t kLimit = 512 * 1024;
+  qint64 total = 0;
+  for (const auto& [name, bytes] : ac::test::Tree(m_work)) {
+    EXPECT_LT(qint64(bytes.size()), qint64(kLimit)) << name.toStdString();
+    total += bytes.size();
+  }
+  EXPECT_GT(total, qint64(kLimit));
 
   struct Case {
     const char* name;
@@ -93,6 +127,8 @@
   m_prompter.QueueFiles({Archive()});
   m_editor.SetModifyFlag(1);
   EXPECT_EQ(ac::SaveUserData(m_editor, m_work, m_location), 1);
+  // and its archive is indeed one that the limit has no room for
+  EXPECT_GT(QFileInfo(Archive()).size(), qint64(kLimit));
 }
 
 }  // namespace
